The nonce-length test creates the client_ed25519 plugin but never checks that it accepts a nonce of the right length, and its loop of malformed nonces skips that plugin and the pre-4.1 one. Cover both, including overlong nonces, so that a wrong length rule fails the test.

The test creates `ed` and moves straight on to the pre-4.1 scramble, while `native` is compared with `Scramble41` right after it is created. What `ed` gets near the malformed-nonce loop is two refusals, for `nonce20` and for 31 bytes. A client_ed25519 plugin that raised `MALFORMED_PACKET` for every nonce would satisfy both. The loop has a similar hole: its comment says wrong lengths are never cut or padded, yet it passes each bad nonce only to `native` and `sha2`.

The contract in MySqlAuth.h settles the expected values. client_ed25519 takes 32 bytes and signs them, the pre-4.1 scramble takes 8 or 20, one closing zero byte is dropped, and any other length raises 2027. I therefore compare `ed->Start` with `Ed25519Sign` over the bare 32 bytes, once for that nonce and once with a zero byte after it. Checking only that `Start` does not throw would be weaker, because a plugin that signed all 33 bytes would still pass. For refusals I extend the existing loop instead of writing a separate one, since every nonce in it can be chosen to be wrong for all four plugins.

Take the 32-byte nonce followed by 'x'. At present the loop holds 19 bytes, 21 bytes ending in 'x' and an empty nonce, so a client_ed25519 plugin that silently cut a 33rd byte would go unnoticed there. With the new case such a plugin returns a signature, `MySqlErrorOf` yields 0 instead of `cr::MALFORMED_PACKET`, and the check fails. With a zero byte as the 33rd byte, the same call must instead return exactly the signature of the first 32 bytes.

Two more lengths belong in the loop. `nonce21` with a second zero byte is 22 bytes long and pins down that only one closing zero is dropped. Nine bytes of value 7 is one more than the short pre-4.1 nonce and does not end in zero, so `old` must refuse it as well. I leave out a 32-byte nonce that itself ends in zero, because the plugin's handling of it still has to be checked. The existing refusals for `native`, `sha2` and `ed` keep their expectations.

@@ -122,6 +122,14 @@
   auto native = CreateAuthPlugin(authplugin::NativePassword, ctx);
   EXPECT_EQ(native->Start(nonce21).view(), S(Scramble41("s3cr3t", nonce20.data())));
   auto ed = CreateAuthPlugin(authplugin::Ed25519, ctx);
+  // The signature covers the 32 bytes alone, with or without the closing
+  // zero byte after them.
+  const Bytes nonce32 = B("0123456789abcdef0123456789ABCDEF");
+  Bytes nonce33 = nonce32;
+  nonce33.push_back(0);
+  const auto edSignature = Ed25519Sign("s3cr3t", nonce32);
+  EXPECT_EQ(ed->Start(nonce32).view(), S(edSignature));
+  EXPECT_EQ(ed->Start(nonce33).view(), S(edSignature));
   // The pre-4.1 scramble: refused over an insecure transport unless allowed,
   // allowed over a secure one unless refused.
   EXPECT_EQ(MySqlErrorOf([&] { CreateAuthPlugin(authplugin::OldPassword, ctx); }), cr::SECURE_AUTH);
@@ -139,9 +147,16 @@
   // Wrong lengths are malformed, never cut or padded.
   Bytes notZero = nonce20;
   notZero.push_back('x');
-  for (const Bytes& bad : {Bytes(nonce20.begin(), nonce20.end() - 1), notZero, Bytes()}) {
+  Bytes twoZeros = nonce21;
+  twoZeros.push_back(0);
+  Bytes notZero33 = nonce32;
+  notZero33.push_back('x');
+  for (const Bytes& bad :
+       {Bytes(nonce20.begin(), nonce20.end() - 1), notZero, twoZeros, notZero33, Bytes(9, 7), Bytes()}) {
     EXPECT_EQ(MySqlErrorOf([&] { native->Start(bad); }), cr::MALFORMED_PACKET) << bad.size();
     EXPECT_EQ(MySqlErrorOf([&] { sha2->Start(bad); }), cr::MALFORMED_PACKET) << bad.size();
+    EXPECT_EQ(MySqlErrorOf([&] { ed->Start(bad); }), cr::MALFORMED_PACKET) << bad.size();
+    EXPECT_EQ(MySqlErrorOf([&] { old->Start(bad); }), cr::MALFORMED_PACKET) << bad.size();
   }
   EXPECT_EQ(MySqlErrorOf([&] { ed->Start(nonce20); }), cr::MALFORMED_PACKET);
   EXPECT_EQ(MySqlErrorOf([&] { ed->Start(Bytes(31, 7)); }), cr::MALFORMED_PACKET);
